The tool handles badly the cases where its data folder cannot be settled. An empty --folder value, as from an unset script variable, gets a message that names no folder; it should be a usage error saying the value is empty. When the program's own folder cannot be read, commands that use archives silently work on the current directory; they should warn and name it. When the current directory cannot be determined either, even check, amount and help fail. Those should run, and the archive commands should end with the access exit code and suggest --folder.

The data folder comes from one of three sources: the value of --folder, the folder that /proc/self/exe points into, or the current directory when that link cannot be read. The present folderOf reduces all three to a bare ProgramFolder, so by the time requireFolder looks at the root, nobody knows where it came from. Each of the three weak cases follows from that lost information, or from the one call in executableFolder that can still throw.

The first case is an empty value, for example --folder "" notes list 2024, which is what a script produces when its variable is unset but quoted. folderOf turns it into an empty path, and requireFolder hands that to dataFolderProblem. The helper probably answers "non esiste", so the message becomes "la cartella dei dati non esiste: " followed by nothing, or by a second colon and a reason. The comment on requireFolder says it wants to avoid a message ending in a bare colon, yet an empty root can produce one. It also ends with kAccess, although the mistake is in the arguments.

The second case is quieter. Where /proc is not mounted, as in a bare chroot, read_symlink sets its error code and the current directory takes the place of the executable's folder. The fallback is deliberate and I want to keep it, because someone may rely on it. However, a command that adds a record may then write into whatever directory the shell happens to be in, and the user is told nothing about it.

The third case is a failure of the fallback itself. current_path() is called without an error code, so it throws when the current directory has been deleted. folderOf runs before the command word is taken, which means the exception stops check and amount as well, although the comment in run says they do not use the folder. It stops the general help too. The comment in executableFolder speaks of keeping a failed read from throwing, but that holds for the link only.

My solution is to carry the source along with the folder. A small ChosenFolder holds the ProgramFolder, a FolderSource and the system's reason when the executable's folder was not found. executableFolder returns kExecutable, kCurrentDirectory or kNowhere, and folderOf returns kOption when --folder was given. Both filesystem calls now use the error code overloads, each with its own error_code, so the reason for the link and the reason for the current directory do not overwrite each other.

I considered throwing from executableFolder when both lookups fail. That would give a better message, but check, amount and help would still be stopped by a folder they do not need. Resolving the folder lazily inside the command loop would spare check and amount, but the help of notes, employees and verify needs a ProgramFolder to pass to runCommand, so it would need a special case. Recording the failure and letting requireFolder report it fits the arrangement already there, since requireFolder is skipped when --help is present.

requireFolder therefore gets two refusals ahead of the existing check. With kNowhere it throws a CliError with kAccess, saying that the data folder cannot be determined, suggesting --folder and giving the system's reason. With kOption and an empty root it throws a usageError, "il valore di --folder è vuoto". I test the source as well as the empty root, so that the message about --folder can appear only when the user really wrote --folder. Everything after that stays as it is: a named folder that does not exist gets the same text and the same exit code.

The warning about the current directory belongs beside the one for root on another user's folder, since both are remarks after which the command runs all the same. I move them together into warnAboutFolder, called after requireFolder has accepted the folder. If the current directory is itself unusable, the user sees only the error, which already names the path. The root warning keeps its text and its condition.

Take notes list 2024 with no readable /proc and /srv/dati as the current directory. Under the present lines the command uses /srv/dati and says nothing about the choice. Under the new ones standard error first carries "quarvesto-cli: cartella del programma non determinabile", the reason in parentheses, and then "si usa la cartella corrente: /srv/dati". The command then gets the same ProgramFolder as before, so what it does with the archives does not change.

Now take --folder "" again. With notes list 2024 the exit code becomes kUsage, which is 2, where the present path through dataFolderProblem probably ends in kAccess, which is 4. A script that tells the two apart will notice, and that is intended. With notes --help the empty value is still let through, because the loop skips requireFolder in that case, just as it does for a folder that is missing. Likewise check and amount still accept the option without looking at its value, since they get no folder.

One detail needs care: in the kNowhere case with --help, runCommand receives a ProgramFolder whose root is an empty path. Relative paths built on it would resolve against the current directory, which in the usual form of this case no longer exists, so there is nothing there to touch by accident. The commands presumably print their help without opening an archive anyway, as the comment in the loop already relies on that. I state in the comment on ChosenFolder when the root is empty, so that nobody later takes it for a valid folder.

A test should pin down the empty value first, as it needs no special environment: exit code 2 and the new message for notes, and help still available with --help. An existing folder should give no warning about the current directory. The other two cases need a process that cannot read /proc/self/exe, so they probably call for a chroot or a mount namespace. There the checks are the warning with the directory's path, and, after deleting the current directory, check succeeding on a valid identifier while verify ends with 4.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "cli_error.hpp"
@@ -24,27 +25,63 @@
 using namespace quarvesto;
 using namespace quarvesto::cli;
 
-// Follows the /proc/self/exe link to the folder the program sits in. The error code overload keeps
-// a failed read from throwing, and the current directory then takes its place.
-std::filesystem::path executableFolder() {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : self.parent_path();
+// Where the data folder was taken from.
+enum class FolderSource { kOption, kExecutable, kCurrentDirectory, kNowhere };
+
+// The data folder with its source. The root is empty for kNowhere, and for kOption when the value
+// given is empty: requireFolder refuses both.
+struct ChosenFolder {
+  ProgramFolder folder;
+  FolderSource source;
+  // For kCurrentDirectory why the executable's folder was not found, for kNowhere why the current
+  // directory was not found either; empty otherwise.
+  std::string reason;
+};
+
+// Follows the /proc/self/exe link to the folder the program sits in. When the link cannot be read
+// the current directory takes its place. The error code overloads keep both failures from throwing,
+// as check, amount and the help do without a folder.
+ChosenFolder executableFolder() {
+  std::error_code linkError;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", linkError);
+  if (!linkError) return {ProgramFolder(self.parent_path()), FolderSource::kExecutable, {}};
+  std::error_code currentError;
+  const auto current = std::filesystem::current_path(currentError);
+  if (!currentError)
+    return {ProgramFolder(current), FolderSource::kCurrentDirectory, systemErrorText(linkError.value())};
+  return {ProgramFolder(std::filesystem::path{}), FolderSource::kNowhere, systemErrorText(currentError.value())};
 }
 
-ProgramFolder folderOf(Arguments& args) {
-  const auto given = args.takeOption("--folder");
-  const std::filesystem::path root = given ? std::filesystem::path(*given) : executableFolder();
-  return ProgramFolder(root);
+ChosenFolder folderOf(Arguments& args) {
+  if (const auto given = args.takeOption("--folder"))
+    return {ProgramFolder(std::filesystem::path(*given)), FolderSource::kOption, {}};
+  return executableFolder();
 }
 
-// Throws CliError with kAccess when dataFolderProblem finds something. The reason is added only
-// when there is one, so the message does not end in a bare colon.
-void requireFolder(const ProgramFolder& folder) {
+// Throws CliError with kUsage when --folder was given an empty value, with kAccess when no folder
+// was found or dataFolderProblem finds something. The problem's reason is added only when there is
+// one, so the message does not end in a bare colon.
+void requireFolder(const ChosenFolder& chosen) {
+  const ProgramFolder& folder = chosen.folder;
+  if (chosen.source == FolderSource::kNowhere)
+    throw CliError(kAccess, "impossibile determinare la cartella dei dati, indicarla con --folder: " + chosen.reason);
+  // Typically an unset variable in a script.
+  if (chosen.source == FolderSource::kOption && folder.root().empty())
+    throw usageError("il valore di --folder è vuoto");
   const auto problem = dataFolderProblem(folder.root());
   if (!problem) return;
   throw CliError(kAccess, "la cartella dei dati " + problem->what + ": " + folder.root().string() +
                               (problem->reason.empty() ? "" : ": " + problem->reason));
+}
+
+// Says on standard error what is unusual about a folder that requireFolder has accepted. Only
+// warnings: the command runs all the same.
+void warnAboutFolder(const ChosenFolder& chosen) {
+  const std::filesystem::path& root = chosen.folder.root();
+  if (chosen.source == FolderSource::kCurrentDirectory)
+    std::cerr << "quarvesto-cli: cartella del programma non determinabile (" << chosen.reason
+              << "), si usa la cartella corrente: " << root.string() << '\n';
+  if (const auto warning = rootOnOthersFolder(root)) std::cerr << "quarvesto-cli: " << *warning << '\n';
 }
 
 int run(Arguments& args) {
@@ -53,7 +90,8 @@
     return kOk;
   }
   // Worked out before the command word is taken, so for check and amount too, which do not use it.
-  const ProgramFolder folder = folderOf(args);
+  // A folder that is empty or was not found is therefore refused only later, by requireFolder.
+  const ChosenFolder chosen = folderOf(args);
   const auto command = args.takeWord();
   if (!command) {
     if (!args.takeFlag("--help")) args.missingCommand(helpText("", ""));
@@ -74,11 +112,10 @@
     // The flag is only looked for here and the command still runs, so help can be had even where
     // the data folder is missing.
     if (!args.contains("--help")) {
-      requireFolder(folder);
-      // Only a warning: the command runs all the same.
-      if (const auto warning = rootOnOthersFolder(folder.root())) std::cerr << "quarvesto-cli: " << *warning << '\n';
+      requireFolder(chosen);
+      warnAboutFolder(chosen);
     }
-    return runCommand(folder, args, std::cout);
+    return runCommand(chosen.folder, args, std::cout);
   }
   throw usageError("comando sconosciuto: " + *command);
 }
